Tidy up the repeated inputs in the ad-hoc and front-desk tests. Each of the three page-frame calls spells out the same station, user and message, so the counter, message id and photo count under test are hard to pick out. The group-member and runner cases build their server replies by hand, adding the row separator after each value, which makes the deliberately malformed replies look like typing slips. The fixed parts should be written once, so that a case shows only what sets it apart. Every existing case, input and expected text must stay as it is.

The duplication here is of two kinds, and both sit in the inputs of the tests, not in their expected texts. The first kind is the page frame. `AdhocMessage::PageFrame` takes seven arguments, and the three calls in the page-frame test all pass `ST01`, `op1` and `Msg` for the station, the user and the message. What differs is the target and the three numbers at the end, and those come last on a long line.

The second kind is the reply text. Both the group-member cases and the runner cases start from a local `head`, which is a column name followed by `R`, and then append values and separators with `+`. The rule behind this is simple: a heading closed by `R`, then rows closed by `R`. It is never stated in code, so a reader has to reconstruct it from each chain of operators.

That matters most for the cases that break the rule on purpose. In `head + "2001" + R + "2002"` the missing final `R` is the whole point of the case, and in `head + "2001" + R + R + "2003" + R` the doubled `R` is. Written next to well-formed chains of the same shape, both can be taken for mistakes, and a well-meaning correction would quietly remove what they check.

I therefore add two small static functions beside the shared constants. `PageOf` takes the target, the counter, the message id and the photo count, and supplies the station, the user and `Msg` itself. `ReplyOf` takes a heading and a list of rows, and closes the heading and each row with `R`. They go at the top because `ReplyOf` serves two tests and `PageOf` needs nothing but `Msg`, which is defined just above it.

With `ReplyOf` the irregular replies explain themselves. The unclosed value becomes a regular reply of one row with `2002` appended after it, so the missing separator is visible as something outside the helper. The doubled separator becomes a list of three rows with an empty `QString()` in the middle, which is what the case means: an empty value that ends the list before `2003`.

Take that last case as an example. At present the input is `sCallingNo`, `R`, `2001`, `R`, `R`, `2003`, `R`. With the rows `2001`, empty and `2003`, `ReplyOf` writes `sCallingNo` and `R`, then `2001` and `R`, then nothing and `R`, then `2003` and `R`. That is the same sequence of characters, and the expected list is still `2001` alone. For the unclosed case both forms give `sCallingNo`, `R`, `2001`, `R`, `2002`.

The page frames work out the same way. `PageOf(Member, 8, 43, 0)` passes `ST01`, `op1`, `Member`, `Msg`, 8, 43 and 0 on to `PageFrame` in the declared order, so the expected text ending in `CNT8||AID43||ATT0|` is compared with the same result as before. The parser check still takes the frame for `Person` with 7, 42 and 2, cuts one character off each end and gives the rest to `SetMsg`; that chain now fits on one line.

Two inputs need care. The empty reply, `QString()`, has no heading and no separator at all, so it must not go through `ReplyOf`, which always writes at least one `R`; it stays as it is in both tables. The reply with a heading and no rows is a different case, and `ReplyOf(heading, {})` gives exactly the heading and one `R`. The runner case with two fields keeps its `F` inside the heading and inside the row, because `ReplyOf` deals with rows only, and a field separator parameter for a single case would cost more than it saves.

I considered building the expected frames from shared pieces as well, since they also have a common beginning. I decide against it: these tests compare complete texts so that a change in order or spacing shows up, and an expectation assembled by a helper could hide such a change or repeat the builder's own mistake. Turning the two page-frame checks into a table is another option, but with only two of them the separate assertions point straight to the failing line.

No new test is needed, because the existing assertions are what pins this down: the same inputs reach `PageFrame`, `GroupMembers` and `RunnerFromData`, and the same results are expected. A slip in `ReplyOf`, such as leaving out the final `R`, would make the two-member case return only `2001` and fail, since an unclosed value is not taken. Both functions are `static`, so they stay local to this source file, and they use only Qt types and the builder that the tests call already, so no include changes.

@@ -33,6 +33,25 @@
 // giving Pool''s shutsorry; in a frame the quote stays and the bar becomes `~, as a raw bar would
 // end the REM field early.
 const QString Msg = QStringLiteral("Pool's shut|sorry");
+
+// The page frame of Msg, always from station ST01 and user op1, so a test names only the target
+// and the three numbers.
+static QString PageOf(const AdhocMessage::Target& target, qint32 counter, qint32 messageId,
+                      qint16 photoCount)
+{
+    return AdhocMessage::PageFrame(QStringLiteral("ST01"), QStringLiteral("op1"), target, Msg, counter,
+                                   messageId, photoCount);
+}
+
+// The "DTA" of a well-formed reply: the heading, then the rows, each closed by R. A case that needs
+// an unclosed value appends it to the result.
+static QString ReplyOf(const QString& heading, const QStringList& rows)
+{
+    QString dta = heading + R;
+    for (const QString& row : rows)
+        dta += row + R;
+    return dta;
+}
 
 // The flag picks the dialect. True gives a quoted 24-hour time with milliseconds and an N before
 // the remark; false gives a 12-hour time between # signs and no N, so 14:05:09 is written as
@@ -96,22 +115,19 @@
 TEST(AdhocStatements, PageFrameOfPersonAndMember)
 {
     EXPECT_EQ(
-        AdhocMessage::PageFrame(QStringLiteral("ST01"), QStringLiteral("op1"), Person, Msg, 7, 42, 2),
+        PageOf(Person, 7, 42, 2),
         S +
             QStringLiteral(
                 "MPAG|MACST01|UIDop1|PGP1234|PGNAnn Lee|JOB888|REMPool's shut`~sorry|CNT7||AID42||ATT2|") +
             E);
     EXPECT_EQ(
-        AdhocMessage::PageFrame(QStringLiteral("ST01"), QStringLiteral("op1"), Member, Msg, 8, 43, 0),
+        PageOf(Member, 8, 43, 0),
         S + QStringLiteral("MPAG|MACST01|UIDop1|PGP2001|JOB888|REMPool's shut`~sorry|CNT8||AID43||ATT0|") +
             E);
     // Reads the frame back through the parser. The first and last characters, S and E, are cut off
     // before SetMsg, and the empty fields left by the double bars must not hide AID and ATT.
     clsMsgFmt parsed;
-    parsed.SetMsg(
-        AdhocMessage::PageFrame(QStringLiteral("ST01"), QStringLiteral("op1"), Person, Msg, 7, 42, 2)
-            .mid(1)
-            .chopped(1));
+    parsed.SetMsg(PageOf(Person, 7, 42, 2).mid(1).chopped(1));
     EXPECT_EQ(parsed.GetField(QStringLiteral("AID")), QStringLiteral("42"));
     EXPECT_EQ(parsed.GetField(QStringLiteral("ATT")), QStringLiteral("2"));
 }
@@ -121,17 +137,18 @@
 // doubled R is not reached.
 TEST(AdhocStatements, GroupMembersFromTheReply)
 {
-    const QString head = QStringLiteral("sCallingNo") + R;
+    const QString heading = QStringLiteral("sCallingNo");
     struct Case {
         QString dta;
         QStringList members;
     } cases[] = {
         {QString(), {}},
-        {head, {}},
-        {head + QStringLiteral("2001") + R + QStringLiteral("2002") + R,
+        {ReplyOf(heading, {}), {}},
+        {ReplyOf(heading, {QStringLiteral("2001"), QStringLiteral("2002")}),
          {QStringLiteral("2001"), QStringLiteral("2002")}},
-        {head + QStringLiteral("2001") + R + QStringLiteral("2002"), {QStringLiteral("2001")}},
-        {head + QStringLiteral("2001") + R + R + QStringLiteral("2003") + R, {QStringLiteral("2001")}},
+        {ReplyOf(heading, {QStringLiteral("2001")}) + QStringLiteral("2002"), {QStringLiteral("2001")}},
+        {ReplyOf(heading, {QStringLiteral("2001"), QString(), QStringLiteral("2003")}),
+         {QStringLiteral("2001")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdhocMessage::GroupMembers(c.dta), c.members) << c.dta.toStdString();
@@ -188,15 +205,15 @@
 
     // The part before the first R holds column names and is skipped, so a reply with the heading
     // alone gives an empty runner. Several fields in one row are joined with " - ".
-    const QString head = QStringLiteral("sPagerNo") + R;
+    const QString heading = QStringLiteral("sPagerNo");
     const QPair<QString, QString> cases[] = {
         {QString(), QString()},
-        {head, QString()},
-        {head + QStringLiteral("P100") + R, QStringLiteral("P100")},
+        {ReplyOf(heading, {}), QString()},
+        {ReplyOf(heading, {QStringLiteral("P100")}), QStringLiteral("P100")},
         // Two paths: the first (earliest start) only, never the two run together.
-        {head + QStringLiteral("P100") + R + QStringLiteral("P200") + R, QStringLiteral("P100")},
-        {QStringLiteral("a") + F + QStringLiteral("b") + R + QStringLiteral("1") + F + QStringLiteral("2") +
-             R,
+        {ReplyOf(heading, {QStringLiteral("P100"), QStringLiteral("P200")}), QStringLiteral("P100")},
+        {ReplyOf(QStringLiteral("a") + F + QStringLiteral("b"),
+                 {QStringLiteral("1") + F + QStringLiteral("2")}),
          QStringLiteral("1 - 2")},
     };
     for (const auto& [dta, runner] : cases)
